The browsing run prints one latency per navigation and the memory at each checkpoint. When the browser's window is slower than the bare engine window, nothing in the result says where the time went: into handling the key or click, starting the load, loading, or getting the caption. It also does not show how much processor time the session costs. A navigation that times out does not say what it was still waiting for. Add these figures to the JSON line and name the missing part in the timeout error. Existing keys must keep their meaning.

The run compares the browser's own window with a bare engine window, and NavigationWatch does the timing. It waits for a loadFinished that reports success and for the window title to equal the expected caption. Once both hold, check() stores one number, m_elapsedNs. Whichever condition came last decides that number, but the watch forgets which one it was.

So a latency of 25 ms can mean a slow load with an early caption, or a quick load with a caption that came late. In the first case the engine or its settings deserve attention, and in the second the window's own handlers do. The two flags m_loaded and m_done cannot tell these cases apart after the fact, so I want times in place of flags.

I replace the flags with a small Stages struct of nanosecond times, where a negative time means the stage has not been reached. The stages are: the trigger has returned, a load has started, a load has succeeded, the caption is in place, and the page is shown. The last one is the latency, still read in check() at the moment both conditions hold, so latencies_ms measures what it measures today.

I leave out the moment the address changes, although it looks like a natural stage. In this program the view's address changes at once for a navigation started from the program, but only at commit for back and forward. One column would then hold two different events depending on the move. loadStarted, loadFinished and the window title mean the same thing for every move.

The caption needs some care, because a title can match, change away and come back. Today's check() compares the live title each time, so a match that has since vanished does not count. I keep that rule by setting captioned back to negative whenever check() finds a different title. The recorded time is therefore when the window got the caption that it still had at the end. If the title already matches without a change signal, the check on loadFinished still finds it, as now.

Take a navigation whose trigger returns after 3 ms, whose load starts at 4 ms, whose caption arrives at 18 ms and whose load succeeds at 25 ms. These figures are only an example. The present lines append 25 to latencies_ms and no other time. The new lines append the same 25, plus 3, 4, 25 and 18 to the triggered, load_started, loaded and captioned lists. If the load had succeeded at 18 ms and the caption had come at 25 ms, the latency would be the same, but the lists would show the difference.

The lists run parallel to latencies_ms and moves, which is how the result already relates a latency to its move. A stage that never reported becomes null, not -1, so that nobody averages a marker as if it were a time. This could happen to load_started if the engine restores a page from its history without announcing a load. I have not established whether it ever does, and null is the honest value if so.

The timeout error has the same gap. After LoadTimeoutMs, which is 20000, the result only says that the navigation did not show its page in time. The watch knows more than that, so missing() puts it into words: no load started, the last load failed, or the load did not finish, and which caption the window has if it is the wrong one. With "Card 2" in the window, "Card 1" expected and a load that succeeded, the message now ends in: the caption is "Card 2" instead of "Card 1". The old wording remains in front, in case a script searches for it.

Processor time is the other half of the question, since wall-clock latency hides work done in parallel or after the page is shown. /proc gives it in the stat file that parentOf already opens for the parent's number. I turn that function into readStat, which returns the parent together with the process's own ticks and those of children it has waited for. The fields are still counted from the last closing parenthesis, because a command name can contain blanks. The four tick counts are therefore at indexes 11 to 14, and the parent stays at index 1.

Counting the waited-for children matters because the engine probably replaces renderers when the session moves between sites. If I added up only living processes, a renderer that ended would take its time with it, and the difference between two readings could even be negative. Once a parent has waited for a child, the child's time is in the parent's count, so the total keeps it. The same fact argues against a separate renderer figure: an ended renderer's time would move into another process's count. I report only the whole tree and the program's own process.

Reading the counters around every navigation would be the finer choice, but they advance in clock ticks, commonly 10 ms long, and each reading walks all of /proc. I therefore read them per checkpoint. The spans differ in length, 50 navigations up to the first checkpoint and 25 up to each later one, so every entry carries its number of navigations. If the tree stood at 4000 ms before the first navigation and at 9200 ms at checkpoint 50, the entry says 5200 ms over 50 navigations.

The order at a checkpoint is important. Reading memory parses smaps and pagemap for the whole tree, which costs the program processor time that has nothing to do with browsing. So I read the processor time after the settling wait but before the memory, and start the next span after the memory has been read. The SettleBeforeMemoryMs wait stays inside the span, because work that a load leaves behind belongs to its cost and both modes wait equally long.

Both the memory and the processor readings need the process tree, so I take the walk out of treeMemory into processTree. The memory figures are sums over the processes plus a sorted list of frames, so the order of the walk does not affect them. A process whose stat cannot be read used to be filed under parent 0 and is now skipped. Neither way does it end up in the program's tree. While I am at the opening comment, I also correct its claim of memory after 50, 150 and 300 navigations, since MemoryCheckpoints has eleven entries.

A check of this should confirm that each list in stages_ms is as long as latencies_ms, that no loaded or captioned time exceeds its latency, and that the cpu and memory arrays have the same "after" values. It should also force a timeout with a page that never finishes loading, and look for that cause in the error. The script that reads the line probably picks its keys by name, so added keys should not disturb it, but that still has to be checked.

@@ -3,7 +3,9 @@
 // window (--baseline) loading the same addresses in the same order. Both run
 // the engine with the browser's flags, behind the tests' loopback proxy, so
 // nothing leaves the machine. Prints one JSON line: every navigation's latency
-// and the memory of the whole process tree after 50, 150 and 300 navigations.
+// and when it reached each stage on the way, the memory of the whole process
+// tree at every checkpoint (MemoryCheckpoints), and the processor time the
+// tree spent up to each checkpoint since the one before.
 // With --stay the program then idles on its last page until it is stopped, so
 // bench/run-browsing can measure its idle load.
 
@@ -42,7 +44,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -56,7 +60,8 @@
 /// collection left the heap.
 constexpr int MemoryCheckpoints[] = {50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300};
 constexpr int LoadTimeoutMs = 20000;
-/// Lets the engine finish what a load leaves behind before memory is read.
+/// Lets the engine finish what a load leaves behind before processor time and
+/// memory are read.
 constexpr int SettleBeforeMemoryMs = 1000;
 
 enum class Move { Typed, Back, Forward, Search, SiteTab, HomeTab };
@@ -311,8 +316,40 @@
     std::unique_ptr<QWebEngineView> m_view = std::make_unique<QWebEngineView>();
 };
 
-/// Waits until a navigation has loaded and its caption is shown; constructed
-/// before the navigation starts, so that no signal is missed.
+/// When a navigation reached each of its stages, in nanoseconds since the clock
+/// started right before its trigger; negative while a stage is not reached.
+struct Stages
+{
+    qint64 triggered = -1; ///< The last key or click has been handled.
+    qint64 started = -1;   ///< The engine reported the start of a load.
+    qint64 loaded = -1;    ///< The engine reported a load that succeeded.
+    qint64 captioned = -1; ///< The window got the page's caption and kept it.
+    qint64 shown = -1;     ///< Both loaded and captioned: the latency.
+};
+
+/// A stage printed beside the latencies, and the name it is printed under.
+struct PrintedStage
+{
+    const char *name;
+    qint64 Stages::*time;
+};
+
+constexpr PrintedStage PrintedStages[] = {
+    {"triggered", &Stages::triggered},
+    {"load_started", &Stages::started},
+    {"loaded", &Stages::loaded},
+    {"captioned", &Stages::captioned},
+};
+
+/// A stage's time in milliseconds, or null when it was not reached.
+QJsonValue stageJson(qint64 time)
+{
+    return time < 0 ? QJsonValue() : QJsonValue(time / 1e6);
+}
+
+/// Waits until a navigation has loaded and its caption is shown, and notes when
+/// it reached each stage; constructed before the navigation starts, so that no
+/// signal is missed.
 class NavigationWatch
 {
 public:
@@ -320,9 +357,16 @@
         : m_window(session.window())
         , m_caption(caption)
     {
+        QObject::connect(session.engineView(), &QWebEngineView::loadStarted, &m_loop, [this] {
+            m_lastLoadFailed = false;
+            if (m_stages.started < 0)
+                m_stages.started = m_clock.nsecsElapsed();
+        });
         QObject::connect(session.engineView(), &QWebEngineView::loadFinished, &m_loop, [this](bool ok) {
             // An interrupted earlier load reports false; only success ends the wait.
-            m_loaded = m_loaded || ok;
+            m_lastLoadFailed = !ok;
+            if (ok && m_stages.loaded < 0)
+                m_stages.loaded = m_clock.nsecsElapsed();
             check();
         });
         QObject::connect(m_window, &QWidget::windowTitleChanged, &m_loop, [this] { check(); });
@@ -333,24 +377,55 @@
     /// Starts the clock; call right before the navigation's trigger.
     void start() { m_clock.start(); }
 
+    /// Notes that the trigger has been handled; call right after it.
+    void noteTriggered() { m_stages.triggered = m_clock.nsecsElapsed(); }
+
     /// Milliseconds from start() until shown, or a negative value on timeout.
     double wait()
     {
-        if (!m_done) {
+        if (m_stages.shown < 0) {
             m_timeout.start(LoadTimeoutMs);
             if (m_loop.exec() != 0)
                 return -1;
         }
-        return m_elapsedNs / 1e6;
+        return m_stages.shown / 1e6;
+    }
+
+    /// The stages reached so far.
+    const Stages &stages() const { return m_stages; }
+
+    /// What a navigation that timed out was still waiting for, in words.
+    QString missing() const
+    {
+        QStringList parts;
+        if (m_stages.loaded < 0) {
+            if (m_stages.started < 0)
+                parts.append(QStringLiteral("no load started"));
+            else if (m_lastLoadFailed)
+                parts.append(QStringLiteral("its last load failed"));
+            else
+                parts.append(QStringLiteral("its load did not finish"));
+        }
+        const QString title = m_window->windowTitle();
+        if (title != m_caption)
+            parts.append(QStringLiteral("the caption is \"%1\" instead of \"%2\"").arg(title, m_caption));
+        return parts.join(QStringLiteral(", "));
     }
 
 private:
     void check()
     {
-        if (m_done || !m_loaded || m_window->windowTitle() != m_caption)
+        if (m_stages.shown >= 0)
             return;
-        m_elapsedNs = m_clock.nsecsElapsed();
-        m_done = true;
+        const qint64 now = m_clock.nsecsElapsed();
+        // A caption that changed away again does not count as reached.
+        if (m_window->windowTitle() != m_caption)
+            m_stages.captioned = -1;
+        else if (m_stages.captioned < 0)
+            m_stages.captioned = now;
+        if (m_stages.loaded < 0 || m_stages.captioned < 0)
+            return;
+        m_stages.shown = now;
         m_loop.quit();
     }
 
@@ -359,9 +434,8 @@
     QEventLoop m_loop;
     QTimer m_timeout;
     QElapsedTimer m_clock;
-    qint64 m_elapsedNs = 0;
-    bool m_loaded = false;
-    bool m_done = false;
+    Stages m_stages;
+    bool m_lastLoadFailed = false;
 };
 
 /// Memory of a process and all its descendants, summed over the processes.
@@ -411,16 +485,30 @@
     }
 }
 
-/// The parent of process pid, or 0 when it cannot be read.
-pid_t parentOf(const QString &pid)
-{
-    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+/// What /proc/PID/stat tells of a process; times are in clock ticks.
+struct ProcessStat
+{
+    pid_t parent = 0;
+    qint64 ownTicks = 0;    ///< Processor time of the process itself, user and system.
+    qint64 reapedTicks = 0; ///< That of its ended children it has waited for.
+};
+
+/// The stat of process pid, or nothing when it cannot be read.
+std::optional<ProcessStat> readStat(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The command name may hold blanks and parentheses: fields follow its last ')'.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toInt() : 0;
+    if (fields.size() < 15)
+        return std::nullopt;
+    ProcessStat result;
+    result.parent = fields.at(1).toInt();
+    result.ownTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    result.reapedTicks = fields.at(13).toLongLong() + fields.at(14).toLongLong();
+    return result;
 }
 
 /// Whether process pid is one of the engine's page renderers.
@@ -430,23 +518,53 @@
     return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("--type=renderer");
 }
 
-TreeMemory treeMemory(pid_t root)
+/// Process root and all its descendants, every parent before its children.
+QList<pid_t> processTree(pid_t root)
 {
     QMultiHash<pid_t, pid_t> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const pid_t pid = entry.toInt(&numeric);
-        if (numeric)
-            children.insert(parentOf(entry), pid);
-    }
-
+        if (!numeric)
+            continue;
+        if (const std::optional<ProcessStat> stat = readStat(pid))
+            children.insert(stat->parent, pid);
+    }
+
+    QList<pid_t> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree.append(children.values(tree.at(i)));
+    return tree;
+}
+
+/// Processor time a process and all its descendants have used so far.
+struct TreeCpu
+{
+    double treeMs = 0;    ///< The whole tree, with ended processes their parents waited for.
+    double programMs = 0; ///< The program's own process alone.
+};
+
+TreeCpu treeCpu(pid_t root)
+{
+    static const double msPerTick = 1000.0 / sysconf(_SC_CLK_TCK);
+    TreeCpu cpu;
+    for (const pid_t pid : processTree(root)) {
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (!stat)
+            continue; // it ended meanwhile
+        cpu.treeMs += (stat->ownTicks + stat->reapedTicks) * msPerTick;
+        if (pid == root)
+            cpu.programMs = stat->ownTicks * msPerTick;
+    }
+    return cpu;
+}
+
+TreeMemory treeMemory(pid_t root)
+{
     TreeMemory memory;
     std::vector<quint64> frames;
-    QList<pid_t> pending{root};
-    while (!pending.isEmpty()) {
-        const pid_t pid = pending.takeLast();
-        pending.append(children.values(pid));
+    for (const pid_t pid : processTree(root)) {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue; // it ended meanwhile
@@ -480,51 +598,83 @@
     std::fflush(stdout);
 }
 
+/// The memory of the tree after so many navigations, as printed.
+QJsonObject memoryJson(const TreeMemory &tree, int after)
+{
+    return QJsonObject{{QStringLiteral("after"), after},
+                       {QStringLiteral("pss_mib"), tree.pssMiB},
+                       {QStringLiteral("rss_mib"), tree.rssMiB},
+                       {QStringLiteral("once_mib"), tree.onceMiB},
+                       {QStringLiteral("program_pss_mib"), tree.programPssMiB},
+                       {QStringLiteral("renderer_pss_mib"), tree.rendererPssMiB},
+                       {QStringLiteral("processes"), tree.processes}};
+}
+
+/// The processor time spent from one reading to the next, as printed; the
+/// last so many navigations, up to the one numbered after, lie between them.
+QJsonObject cpuJson(const TreeCpu &before, const TreeCpu &now, int after, int navigations)
+{
+    return QJsonObject{{QStringLiteral("after"), after},
+                       {QStringLiteral("navigations"), navigations},
+                       {QStringLiteral("tree_cpu_ms"), now.treeMs - before.treeMs},
+                       {QStringLiteral("program_cpu_ms"), now.programMs - before.programMs}};
+}
+
 /// Runs the session's steps; the result holds an "error" when one failed.
 QJsonObject browse(Session &session, const QList<Step> &steps)
 {
     QJsonArray latencies;
     QJsonArray moves;
+    QJsonArray stageTimes[std::size(PrintedStages)]; // each parallel to latencies
     QJsonArray memory;
+    QJsonArray cpu;
+    TreeCpu cpuBefore = treeCpu(getpid());
+    int cpuFrom = 0; // the navigations made before cpuBefore was read
     const auto *checkpoint = std::begin(MemoryCheckpoints);
     QJsonObject result;
     for (const Step &step : steps) {
-        const auto failed = [&](const char *what) {
+        const auto failed = [&](const QString &what) {
             result.insert(QStringLiteral("error"),
                           QStringLiteral("navigation %1 (%2 to %3) %4")
                               .arg(latencies.size() + 1)
-                              .arg(QLatin1String(moveName(step.move)), step.url.toString(), QLatin1String(what)));
+                              .arg(QLatin1String(moveName(step.move)), step.url.toString(), what));
         };
         if (!session.prepare(step)) {
-            failed("could not be prepared");
+            failed(QStringLiteral("could not be prepared"));
             break;
         }
         NavigationWatch watch(session, session.caption(step.title));
         watch.start();
         session.trigger(step);
+        watch.noteTriggered();
         const double latency = watch.wait();
         if (latency < 0) {
-            failed("did not show its page in time");
+            failed(QStringLiteral("did not show its page in time: ") + watch.missing());
             break;
         }
         latencies.append(latency);
+        for (std::size_t i = 0; i < std::size(PrintedStages); ++i)
+            stageTimes[i].append(stageJson(watch.stages().*PrintedStages[i].time));
         moves.append(QLatin1String(moveName(step.move)));
         if (checkpoint != std::end(MemoryCheckpoints) && latencies.size() == *checkpoint) {
             QTest::qWait(SettleBeforeMemoryMs);
-            const TreeMemory tree = treeMemory(getpid());
-            memory.append(QJsonObject{{QStringLiteral("after"), *checkpoint},
-                                      {QStringLiteral("pss_mib"), tree.pssMiB},
-                                      {QStringLiteral("rss_mib"), tree.rssMiB},
-                                      {QStringLiteral("once_mib"), tree.onceMiB},
-                                      {QStringLiteral("program_pss_mib"), tree.programPssMiB},
-                                      {QStringLiteral("renderer_pss_mib"), tree.rendererPssMiB},
-                                      {QStringLiteral("processes"), tree.processes}});
+            // Reading the memory takes processor time of its own, which is kept
+            // out of the figures: one span ends before it, the next starts after.
+            cpu.append(cpuJson(cpuBefore, treeCpu(getpid()), *checkpoint, *checkpoint - cpuFrom));
+            memory.append(memoryJson(treeMemory(getpid()), *checkpoint));
+            cpuBefore = treeCpu(getpid());
+            cpuFrom = *checkpoint;
             ++checkpoint;
         }
     }
     result.insert(QStringLiteral("latencies_ms"), latencies);
     result.insert(QStringLiteral("moves"), moves);
+    QJsonObject stages;
+    for (std::size_t i = 0; i < std::size(PrintedStages); ++i)
+        stages.insert(QLatin1String(PrintedStages[i].name), stageTimes[i]);
+    result.insert(QStringLiteral("stages_ms"), stages);
     result.insert(QStringLiteral("memory"), memory);
+    result.insert(QStringLiteral("cpu"), cpu);
     return result;
 }
 
